Starting a sound without wait is documented to return at once, but today the call first blocks until the previous background sound has completely ended. Two threads that start such sounds at nearly the same time can also bring the whole program down. We want a call without wait to tell the old sound to end and return without waiting for it, with the newest sound winning even if an earlier one has not begun yet. Concurrent calls must be safe. Playing with wait, and stopping explicitly, should still return only once the earlier background sound has ended.

The interface promises that Play without wait "returns at once and the sound plays on". The present Play does not keep that promise when another background sound is still running. Its first statement is Stop(), and Stop sets Halt and then calls Worker.join(). The join returns only when PlayOnDevice has noticed Halt and has finished with the device. That probably costs some tens of milliseconds, depending on how often PlayOnDevice looks at the flag, and the caller pays for it although it asked not to wait.

The second problem is a race. Stop takes Guard and releases it again on return, then the wave file is read with no lock held, and only afterwards does Play take Guard a second time to assign Worker. The comment in Stop says that assigning to a joinable std::thread would end the program, and the join is there to prevent it. But that join only protects against a worker that existed when Stop ran, not against one that another thread starts while the file is being read.

A concrete case shows it. Nothing is playing, and threads A and B each call Play for a valid wave with wait false. Both pass through Stop, which returns early because Worker is not joinable, and both read their files. A takes Guard and assigns Worker. B then takes Guard, sets Halt to false and assigns Worker as well. Worker is joinable now, so the assignment calls std::terminate. I do not know whether the program starts sounds from two threads today, but the sink has a mutex, so it is evidently meant to withstand that.

For the race alone, a smaller remedy would do: repeat the join under the second lock, just before the assignment. That would leave the caller waiting for the old sound, though, and it would hold Guard during the join. Detaching the old thread would remove the wait, but then the old and the new playback could have the device open together, and on a device that admits one user the new sound would be lost. It would also leave nothing to join when the sink is destroyed. The old playback has to close the device before the new one opens it, and that ordering belongs on a background thread rather than on the caller.

So I make Worker a single long-lived thread that takes its work from a slot. Play without wait puts the parsed wave into Next and notifies Wake. Run takes the wave out under Guard, clears Halt, plays it without the lock, and then looks at Next again. Since the same thread finishes one PlayOnDevice call before it begins the next, background sounds cannot overlap. A slot for one wave is enough, because a new sound is meant to replace the old one and not to queue behind it.

Cancelling becomes a step of its own. Cancel empties Next and sets Halt, and it expects Guard to be held. Play without wait calls it before reading the file, so an unreadable file still ends the sound that was playing, as it does today. It calls Cancel again after taking Guard for the handover, because another thread may have started a sound in the meantime. Play with wait still calls Stop first, so the calling thread does not start its own playback until the earlier background sound has ended.

Clearing Halt moves from Play into Run, and this matters. If Play cleared the flag while the old sound was still winding down, that sound might miss the request and play on to its end. Run clears the flag under Guard at the moment it takes the next wave, when the previous playback has already returned. Any Cancel after that point therefore applies to the sound just taken, and any Cancel before it has already emptied the slot.

Stop still has to return only when the sound has stopped, but joining is no longer possible, since the thread lives on. A simple flag for "playing" would have a flaw: if another thread starts a new sound just as the old one ends, Stop could wake up, see the flag set again and wait through the whole new sound. I use two counters instead. Run raises Begun when it takes a wave and Ended when that wave is finished, and Stop waits until Ended has reached the value that Begun had when Stop was called.

With values: Play("a.wav", false) is followed shortly by Play("b.wav", false), both valid files. Today the second call joins the thread playing a.wav before it even reads b.wav. Afterwards, while a.wav plays, Begun is 1 and Ended is 0. The second call sets Halt, reads b.wav, stores it in Next and returns. The worker finishes with a.wav, Ended becomes 1, and it takes b.wav, which makes Begun 2. If Stop is called at that point, it waits until Ended is 2. If Stop is called while b.wav is still in Next, it drops that wave and waits only until Ended is 1.

A caller can notice two consequences. When Play without wait returns, the tail of the old sound may still be audible for a moment, and the new one starts after it. If several such calls come faster than the worker can switch, a sound in the middle may never begin, because a newer one replaces it in the slot. Both follow from not making the caller wait, and the result the caller wants, the newest sound, is kept.

Shutdown needs a new step. The destructor first calls Stop as before, then sets Quit under Guard, notifies Wake and joins Worker if it was ever started. Setting Quit under the lock ensures that the worker cannot check its condition and then miss the notification. The thread starts with the first sound without wait, so a program that only plays with wait never creates one. I start it before filling Next, so that if std::thread throws, no wave is left behind that nobody would take.

The tests already call Stop on the device sink, and with no sound begun both counters are 0, so that call returns immediately. A useful test would start background sounds from two threads in a loop and finish with Stop, checking that the program survives and that Stop returns. This works on a machine without an audio device too, because playback there should simply end early. Checking that a second Play returns before the first sound has ended needs a real device or a null one configured as the default, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
- * Plays parsed waves on the ALSA default device. Play stops the background sound, loads the file
- * and then either plays it on the calling thread or hands it to Worker, which runs PlayOnDevice
- * until the end or until Halt is set. Guard covers Worker and the changes to Halt; the worker
- * itself reads Halt without the lock, which is why it is atomic.
+ * Plays parsed waves on the ALSA default device. With wait, Play ends the background sound and
+ * plays the new one on the calling thread. Without wait, it only tells the background sound to end
+ * and leaves the new wave in Next. Worker is one long-lived thread, started by the first sound
+ * without wait; it takes the wave from Next, runs PlayOnDevice until the end or until Halt is set,
+ * and then looks at Next again. Guard covers all members, but is not held during the playback:
+ * PlayOnDevice reads Halt without the lock, which is why it is atomic.
  */
 #include "platform/sound/alsa_sink.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -79,10 +83,25 @@
 class TAlsaSink final : public TSoundSink {
 public:
     TAlsaSink() { snd_lib_error_set_handler(QuietAlsa); }
-    ~TAlsaSink() override { Stop(); }
+    ~TAlsaSink() override {
+        Stop();
+        {
+            std::lock_guard lock(Guard);
+            Quit = true;
+        }
+        Wake.notify_one();
+        if (Worker.joinable()) Worker.join();
+    }
 
     void Play(const std::string& path, bool wait) override {
-        Stop();
+        if (wait) {
+            Stop();
+        } else {
+            // The old sound is only told to end. The caller need not wait for that, as Worker
+            // closes the device before it opens it again for the new sound.
+            std::lock_guard lock(Guard);
+            Cancel();
+        }
         TWaveData wave;
         if (!ReadWaveFile(path, wave) || wave.FrameCount() == 0) return;
         if (wait) {
@@ -91,25 +110,56 @@
             return;
         }
         std::lock_guard lock(Guard);
-        // Stop leaves Halt set, so it is cleared before the thread starts; otherwise the new sound
-        // would end at once.
-        Halt = false;
-        Worker = std::thread([this, w = std::move(wave)] { PlayOnDevice(w, Halt); });
+        // Started before Next is set, so that a failure to start leaves no wave behind.
+        if (!Worker.joinable()) Worker = std::thread([this] { Run(); });
+        // Another thread may have handed over a sound while the file was read; the newest wins.
+        Cancel();
+        Next = std::move(wave);
+        Wake.notify_one();
     }
 
     void Stop() override {
-        std::lock_guard lock(Guard);
-        // A worker that finished by itself is still joinable and is joined here too; assigning a
-        // new thread to a joinable std::thread would end the program.
-        if (!Worker.joinable()) return;
-        Halt = true;
-        Worker.join();
+        std::unique_lock lock(Guard);
+        Cancel();
+        // Waits for the sounds begun so far, not for one that another thread starts after this.
+        Idle.wait(lock, [this, last = Begun] { return Ended >= last; });
     }
 
 private:
+    // Drops a wave not yet begun and tells the worker to end the one it plays. Guard must be held.
+    void Cancel() {
+        Next.reset();
+        Halt = true;
+    }
+
+    // The worker thread: plays what Play leaves in Next, one wave after the other, until Quit.
+    void Run() {
+        std::unique_lock lock(Guard);
+        while (true) {
+            Wake.wait(lock, [this] { return Next || Quit; });
+            if (Quit) return;
+            const TWaveData wave = std::move(*Next);
+            Next.reset();
+            // Cancel leaves Halt set; cleared here, where the sound it was meant for has ended.
+            Halt = false;
+            ++Begun;
+            lock.unlock();
+            PlayOnDevice(wave, Halt);
+            lock.lock();
+            ++Ended;
+            Idle.notify_all();
+        }
+    }
+
     std::mutex Guard;
+    std::condition_variable Wake; // Next or Quit was set
+    std::condition_variable Idle; // Ended was raised
     std::thread Worker;
+    std::optional<TWaveData> Next; // handed over, but not yet begun
     std::atomic<bool> Halt{false};
+    size_t Begun = 0; // sounds the worker has taken from Next
+    size_t Ended = 0; // sounds it has finished; one less than Begun while it plays
+    bool Quit = false;
 };
 
 } // namespace
